The read intake benchmark times more than the intake. Starting the runner's thread falls inside the measured loop. So does the wait when the runner is behind, and a refused request still counts as a measured iteration although nothing was taken in. Building the request document can also be timed, in either read benchmark. This blurs the comparison with reading the document alone.

Each measured iteration should be one request the runner accepts, with setup and catching up off the clock. The reported counter should tell how often the runner had to catch up instead of how many requests were refused.

`IntakeOfARead` is meant to measure what the submitting thread pays for one request, but its loop also times work that belongs to the harness. `CRequestRunner` starts its thread with the first request, and today that first `Submit` is the first iteration. When a request is refused, the catch block spins on `runner.Waiting()` with `Sleep(0)` while the benchmark clock runs. The 544 exception is also raised and caught on that clock.

A refusal distorts the result in a second way. `Submit` drops the request it refuses, so that iteration takes in nothing, yet Google Benchmark still divides the total time by all iterations. Take 1000 iterations with 3 refusals: `taken` comes out as 997, and the reported time is 997 accepted requests plus 3 parses, 3 exceptions and 3 waits, divided by 1000. Under the new lines the same 1000 iterations are 1000 accepted requests, and `taken` ends at 1001 because one request goes ahead of the loop.

The simplest repair is to pause the timer inside the catch block. I decide against it, because by then the exception has already been thrown on the clock, and the iteration still has no accepted request to show for it. Resubmitting there would need a second parse as well, since the refused request is gone. It is better to see the full queue coming and never provoke the refusal. Then the try and catch have no purpose, and neither does the include of `BaseException.h`.

The check before each submission is `taken - handled.load() >= CRequestRunner::kMaxWaiting`. This thread is the only one that submits, and a request that has not started cannot have been counted in `handled`, so the difference is never smaller than the number of waiting requests. Below 32 the runner must therefore accept. With `taken` at 40 and `handled` at 8, the difference is 32 and the loop lets the runner catch up. With `handled` at 9 it is 31 and the loop submits directly. The check may trigger one request early when one is already running, which is harmless. Calling `runner.Waiting()` on every pass would be more exact, but it probably takes the runner's mutex, and that would add a lock to the very cost being measured. One atomic load is cheaper.

Catching up happens between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, so I wait until everything taken has been handled rather than for a single free place. That way a slow runner causes at most one pause per 32 submissions. The present catch-up loop has no time limit and would hang if the runner got stuck. The wait at the end already gives up after 10000 ms, so I put that bounded wait in `WaitUntilHandled` and use it for the first request, for catching up and at the end. It throws the existing "the runner lost a request" error when the count is not reached.

Submitting one request before the loop and waiting for it starts the thread off the clock. It also builds the static document, because that request calls `ReadDocument()`. `ReadAlone` has the same weakness when it is the first to run, for example when it is selected alone, since its first iteration then builds the document. Fetching the reference before its loop settles that and keeps the two sides of the comparison alike.

The counter has to change its name, because "refused" would no longer describe anything that happens. "full" counts the times the loop had to stop and let the runner catch up, so a reader can still see whether the queue limit was reached. The comparison of `handled` with `taken` after `Stop` stays, and it still catches a handler that runs more often than requests were submitted.

A run of both benchmarks should confirm that they complete without an exception and that "full" is reported. To exercise the pause, I would temporarily make the handler slow: "full" should then rise, no 544 should escape from `Submit`, and the intake time should not grow by the handler's delay.

@@ -2,13 +2,14 @@
 // request, the request record made from its document and handed to a request
 // runner whose handler returns at once, against reading the same document
 // alone, in the same run: the intake should cost little beyond the parse.
+// Starting the runner's thread, building the document and waiting for a runner
+// that is behind are no part of the intake and are not timed.
 #include "BenchTable.h"
 
 #include "devices/transmitter/RequestRunner.h"
 #include "devices/transmitter/UIRequest.h"
 
 #include "framework/documents/ViewDataRequest.h"
-#include "framework/foundation/BaseException.h"
 
 #include "platform/com/Bstr.h"
 #include "platform/win32/Threads.h"
@@ -33,42 +34,53 @@
     return document;
 }
 
+/// Returns once `handled` has reached `count`; throws when it has not after 10 seconds.
+void WaitUntilHandled(const std::atomic<std::size_t>& handled, std::size_t count)
+{
+    const DWORD start = GetTickCount();
+    while (handled < count && GetTickCount() - start < 10000)
+        Sleep(0);
+    if (handled < count)
+        throw std::runtime_error("the runner lost a request");
+}
+
 void IntakeOfARead(benchmark::State& state)
 {
     std::atomic<std::size_t> handled{0};
     CRequestRunner runner([&](const UIRequest&) { ++handled; });
-    std::size_t refused = 0;
+    // The first request builds the document and starts the thread: before the clock runs.
+    runner.Submit(std::make_unique<UIRequest>(UIRequest::Take(UIRequest::Kind::Read, u"6", ReadDocument())));
+    std::size_t taken = 1;
+    WaitUntilHandled(handled, taken);
+    std::size_t full = 0;
     for (auto _ : state)
     {
+        if (taken - handled.load() >= CRequestRunner::kMaxWaiting)
+        {
+            // The next request could be refused: let the runner catch up, untimed (rare; counted).
+            state.PauseTiming();
+            ++full;
+            WaitUntilHandled(handled, taken);
+            state.ResumeTiming();
+        }
         auto request = std::make_unique<UIRequest>(UIRequest::Take(UIRequest::Kind::Read, u"6", ReadDocument()));
-        try
-        {
-            runner.Submit(std::move(request));
-        }
-        catch (const CBaseException&)
-        {
-            // The runner is behind by 32: let it catch up (rare; counted).
-            ++refused;
-            while (runner.Waiting() > 0)
-                Sleep(0);
-        }
+        runner.Submit(std::move(request));
+        ++taken;
     }
     // Stop drops what still waits: let the runner finish first.
-    const auto taken = static_cast<std::size_t>(state.iterations()) - refused;
-    const DWORD start = GetTickCount();
-    while (handled < taken && GetTickCount() - start < 10000)
-        Sleep(0);
+    WaitUntilHandled(handled, taken);
     runner.Stop(false);
-    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["full"] = static_cast<double>(full);
     if (handled != taken)
         throw std::runtime_error("the runner lost a request");
 }
 
 void ReadAlone(benchmark::State& state)
 {
+    const _bstr_t& document = ReadDocument(); // built before the clock runs
     for (auto _ : state)
     {
-        auto attributes = CViewDataRequest::Read(ReadDocument(), CViewDataRequest::ReadRequestCount);
+        auto attributes = CViewDataRequest::Read(document, CViewDataRequest::ReadRequestCount);
         benchmark::DoNotOptimize(attributes.data());
     }
 }
